The GOST cipher builds its four substitution tables at run time, when the first block is processed, and every later block call still goes through the check that the tables exist. The S-box constants they are built from are not checked either. A value typed twice in a row compiles cleanly and gives a different cipher that still decrypts its own output. We want the tables to be finished when the program is built, and the build to fail when an S-box row is not a permutation of 0 to 15. Ciphertexts must stay as they are.

Today `tables()` holds a function-local static `GostTables`, and both `EncryptBlock` and `DecryptBlock` call it. The constructor therefore runs during the first block operation in the process, filling 4 times 256 entries. After that, every call still passes the guard that C++ requires for such a static. The guard is cheap, but it sits on the path of each 64-bit block, and it protects data that depends on nothing except constants in this file.

The second gap is the S-box data itself. `kSBox` is typed by hand, and nothing near it says that a row must contain each value from 0 to 15 once. GOST is a Feistel cipher, so decryption undoes encryption whatever the substitution returns. A duplicated entry would therefore survive any round-trip test. A known-answer test would probably notice it, but a single block looks up only some of the entries of each row, so that is likely rather than certain. The compiler can check the property completely, for all eight rows, before anything runs.

Both needs have the same answer: treat the tables as compile-time constants. I make the `GostTables` constructor `constexpr` and define one `constexpr` object, `kTables`, which replaces the accessor. The one obstacle is `RotateLeft32`, which is declared `inline` but not `constexpr` in the protection header. `std::rotl` from `<bit>` does the same rotation and is usable in constant expressions. The library's headers already rely on C++20, for example through `<compare>`, so this asks for no newer language version. I also give the member array an initializer, so that it starts in a defined state during constant evaluation.

I considered keeping `tables()` and giving it a `constexpr` object to return. The block functions would then stay untouched, but the accessor would only forward a name, and its comment about threads would describe a problem that no longer exists. A namespace-scope `const` object without `constexpr` is worse, because it could silently fall back to dynamic initialization if the constructor stopped being a constant expression. With `constexpr` the build fails in that case. The cost is that 4096 bytes of table data now live in the binary instead of being filled at run time, which I find acceptable.

For the S-box check, `isPermutation` collects the values of one row in a bit mask. It rejects any value above 15 first, so that an out-of-range entry cannot spill into a neighbouring nibble. The row has 16 entries, so a mask of 0xFFFF means that each value occurs exactly once. Take the last row, which starts 1, 15, 13. As it stands, the mask is 0xFFFF and the check passes. If the leading 1 were mistyped as 15, the present code would compile and build tables from it. With the check, bit 1 stays clear, the mask is 0xFFFD and the `static_assert` stops the build.

The check has a limit: two swapped entries still form a permutation, so it does not see them. Such a slip remains a matter for known-answer tests. I keep the assertion message to what is really verified, namely that each row contains the values 0 to 15 once.

The table contents must not move by a single bit. For lane 1 and byte 0x21, the value before the rotation is 0xA800, and rotating it left by 11 gives 0x05400000. `RotateLeft32` and `std::rotl` both return that, since the operand is a `uint32_t` in either case. I pin this entry with a second `static_assert` on `kTables.t[1][0x21]`, which covers the S-box pairing, the lane shift and the rotation together for one entry.

In the two block functions, only the source of the reference `t` changes, from the call to `kTables`, so the code that uses `t` needs no adjustment. At run time, a test should pin the class's self-test vector for encryption and then decrypt it back to the original block. Threads need no special case any more, because the tables are constant before any of them starts.

@@ -1,5 +1,6 @@
 // GOST 28147-89: 64-bit block, 256-bit key, 32 rounds; words little-endian.
 #include <array>
+#include <bit>
 
 #include "cipher/block_ciphers.h"
 #include "core/wipe.h"
@@ -20,10 +21,29 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 };
 
+// True when the row contains each value 0..15 exactly once: with 16 entries, all 16 bits of the
+// mask can only be set when no value repeats.
+constexpr bool isPermutation(const uint8_t (&row)[16]) {
+    unsigned seen = 0;
+    for (const uint8_t v : row) {
+        if (v > 15) return false;
+        seen |= 1u << v;
+    }
+    return seen == 0xFFFF;
+}
+constexpr bool allPermutations() {
+    for (const auto& row : kSBox)
+        if (!isPermutation(row)) return false;
+    return true;
+}
+// A Feistel cipher decrypts its own output whatever its S-boxes contain, so a round trip does not
+// reveal a value typed twice. The build stops here instead.
+static_assert(allPermutations(), "each GOST S-box must contain the values 0 to 15 once");
+
 // Four byte-indexed tables that already contain the 11-bit rotation.
 struct GostTables {
-    uint32_t t[4][256];
-    GostTables() {
+    uint32_t t[4][256] = {};
+    constexpr GostTables() {
         for (int b = 0; b < 4; ++b)
             for (unsigned x = 0; x < 256; ++x) {
                 // Lane b sends the byte's low nibble through S-box 2b and its high nibble through
@@ -31,16 +51,14 @@
                 // to XOR four lookups. Example: b = 1, x = 0x21 takes kSBox[2][1] = 8 and
                 // kSBox[3][2] = 10, which gives v = 0xA8 and then 0xA800 before the rotation.
                 const uint32_t v = uint32_t(kSBox[2 * b][x & 15]) | (uint32_t(kSBox[2 * b + 1][x >> 4]) << 4);
-                t[b][x] = RotateLeft32(v << (8 * b), 11);
+                t[b][x] = std::rotl(v << (8 * b), 11);
             }
     }
 };
-const GostTables& tables() {
-    // A function-local static is initialized only once, even when several threads make the first
-    // call at the same time.
-    static const GostTables t;
-    return t;
-}
+// Computed by the compiler, so no call has to build the tables or check that they exist.
+constexpr GostTables kTables;
+// The example in the constructor: 0xA800 rotated left by 11 bits.
+static_assert(kTables.t[1][0x21] == 0x05400000, "GOST table entry differs from the worked example");
 
 // The argument already holds the round key added modulo 2^32; each lookup returns a substituted
 // lane at its rotated position.
@@ -82,7 +100,7 @@
 
 void TCipher_Gost::EncryptBlock(void* block) {
     const auto& s = algorithms::schedule<GostSchedule>(Context());
-    const auto& t = tables();
+    const auto& t = kTables;
     auto* b = static_cast<uint8_t*>(block);
     uint32_t n1 = core::getLE32(b), n2 = core::getLE32(b + 4);
     for (int r = 0; r < 32; ++r) {
@@ -99,7 +117,7 @@
 
 void TCipher_Gost::DecryptBlock(void* block) {
     const auto& s = algorithms::schedule<GostSchedule>(Context());
-    const auto& t = tables();
+    const auto& t = kTables;
     auto* b = static_cast<uint8_t*>(block);
     uint32_t n1 = core::getLE32(b), n2 = core::getLE32(b + 4);
     for (int r = 0; r < 32; ++r) {
